A push given through AddForce waits for the next physics step, but it does not follow the rules that a body's velocity follows. It survives a switch between kinematic and simulated, which is meant to stop the body. It keeps its part on a frozen position axis, so freeing the axis before the step lets that part through. Large pushes can also add up to infinity. A waiting push should be dropped on such a switch, hold nothing on frozen axes, and stay finite, with an overflowing call refused and logged. The constant force setting should stay as given.

AddForce does not move the body itself. It adds to pendingForce_ or pendingVelocity_, and the physics world takes these two fields at the next step. Between the call and the step, the push is motion the body already owes, although its velocity does not show it yet. The rest of the class treats velocity with care, and this waiting motion escapes that care in three ways.

The first way is the kinematic switch. SetIsKinematic sets both velocities to zero, because motion in one mode must not carry over to the other. It leaves pendingForce_ and pendingVelocity_ alone. AddForce itself drops a push while isKinematic_ is set, and its comment says such a push must not show up once the body is simulated. A push given just before the switch gets no such treatment.

For example, take a simulated body of mass 2 that receives an Impulse of (10, 0, 0), so pendingVelocity_ becomes (5, 0, 0). If game code turns kinematic mode on and off again before the step, the velocity is zero but pendingVelocity_ is still (5, 0, 0). The next step can then launch a body that was stopped twice. With the new lines the first switch sets both pending fields to zero, so nothing is left to launch it.

The second way is the constraints. SetConstraints passes the current velocities through their setters, so that motion on a newly frozen axis stops now and not at the next rebuild. A push gathered earlier along that axis is not touched. AddForce does not look at constraints_ either, so it also stores a push along an axis that is already frozen. The freeze may hold during a step, but freeing the axis before the step releases the stored part.

Take mass 2 again, with FreezePositionX set, and an Impulse of (10, 4, 0). Today pendingVelocity_ grows by (5, 2, 0). With the change it grows by (0, 2, 0), because the vector is multiplied by FreePositionAxes before the mass is applied. If the axis is freed before the step, only the y part acts. This matches how a push to a kinematic body is already handled: it is dropped when given, not stored for later.

Masking in AddForce alone is not enough, since the axis can be frozen after the push was accepted. SetConstraints therefore has to multiply both pending fields by the new free axes as well. Only the position axes matter here, because both fields are linear: one holds a force and the other a change of linear velocity. Freezing rotation leaves them as they are, since FreePositionAxes then returns 1 on every axis.

The third way is overflow. AddForce refuses a force that is not finite, but it does not check what it stores. A finite force of 3e38 on one axis, given as Acceleration to a body of mass 2, becomes infinite when multiplied by the mass. Two Force calls of 3e38 on the same axis also reach infinity, because a float ends near 3.4e38. A later push the other way cannot repair that, and an infinite one would turn the field into NaN.

I want to check the totals, not just the single converted vector, because each call can be fine and the sum still overflow. AddForce will compute the new totals in locals, test both with Finite, and store them only if they pass. When one fails, it logs an error naming the body and returns. Pushes gathered before the refused call stay as they were, so one bad call does not cost the body its earlier ones.

The order of masking and scaling matters. If the mass came first, a huge value on a frozen axis could become infinite, and infinity times zero is NaN, so the call would be refused over an axis that does not count. With the mask first, an Acceleration of (3e38, 0, 0) with the x axis frozen becomes zero, passes the check and adds nothing. The vector's other axes would still be used.

To keep AddForce readable, I move the switch over ForceMode into a small helper in the unnamed namespace. It takes the vector, the mode and the mass, and returns a force and a velocity change, of which at most one is other than zero. The arithmetic for the four modes stays the same, and the mass is still the one at the time of the call. The alternative is a check in each case of the switch, which would repeat the same test and message four times.

Another option is to clean the pending fields where the world takes them, in PrepareBody. That would be too late for two of these problems. By then the body may have left kinematic mode or had its axis freed, and nothing records that the push belonged to an earlier state. The setters are where the state changes, so they are the right place to discard what the new state forbids.

SetConstantForce should not follow AddForce here. The constant force is a lasting setting which callers read back through ConstantForce, so trimming it would return a different value from the one they set. It would also lose the part on a frozen axis for good, while the setting should still be whole when the axis is freed. I leave its behaviour alone and say so in its comment, since the difference would otherwise look like an oversight.

One side effect is welcome. According to the comment in SetConstantForce, PrepareBody activates a sleeping body when the summed force is not zero. A Force along a frozen axis therefore probably wakes the body today for nothing. After the change it contributes zero to that sum. SetAngularVelocity and SetVelocity probably already behave this way, waking only for what is left after their masks. I know that game code pushes bodies along y with Force and freezes rotation, and both keep their present effect.

Tests should pin down each rule through the motion after a step. An impulse followed by switching kinematic on and off should leave the body without that impulse. A push along x should vanish both when x is frozen before the call and when it is frozen after it, even if the axis is freed again before the step, while the y part still acts. Two Force calls of 3e38 should log one error, and a push on another axis given before them should still count. ConstantForce should read back unchanged while an axis is frozen.

@@ -2,9 +2,11 @@
  * Holds a rigid body's settings and its requests for motion, and hands them to the physics world.
  * Setters check their input and store it; those whose value Bullet takes only at a rebuild also
  * mark the body through ConfigChanged. Forces, velocity changes and move targets gather in fields
- * until PhysicsWorld::PrepareBody takes them at the next step. While the body is in a world, its
- * Bullet object holds the velocities that count; RemoveBody copies them back so they outlast a
- * disable.
+ * until PhysicsWorld::PrepareBody takes them at the next step. The pending force and velocity
+ * change follow the rules of the velocity itself: they stay finite, hold nothing on a frozen
+ * position axis, and are dropped when the body switches between kinematic and simulated. While the
+ * body is in a world, its Bullet object holds the velocities that count; RemoveBody copies them
+ * back so they outlast a disable.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,6 +28,34 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What one AddForce call adds to the next step. At most one of the two is other than zero.
+struct Push {
+    Vec3 force{0, 0, 0};     // newtons
+    Vec3 velocity{0, 0, 0};  // velocity change
+};
+
+// With a mass of 2, a vector of length 10 gives a force of 10 as Force and 20 as Acceleration, or a
+// velocity change of 5 as Impulse and 10 as VelocityChange. Applying the mass can overflow, so the
+// caller has to check the result.
+Push ToPush(const Vec3& amount, ForceMode mode, float mass) {
+    Push push;
+    switch (mode) {
+        case ForceMode::Force:
+            push.force = amount;
+            break;
+        case ForceMode::Acceleration:
+            push.force = amount * mass;
+            break;
+        case ForceMode::Impulse:
+            push.velocity = amount / mass;
+            break;
+        case ForceMode::VelocityChange:
+            push.velocity = amount;
+            break;
+    }
+    return push;
 }
 
 // The flags come in x, y, z order. Multiplying by the result clears the frozen axes: with only the
@@ -96,6 +126,9 @@
     // Neither the moves of a kinematic body nor the fall before it carry over to the other mode.
     SetVelocity(math::kZero);
     SetAngularVelocity(math::kZero);
+    // A push that still waits for the next step is motion of the old mode too.
+    pendingForce_ = math::kZero;
+    pendingVelocity_ = math::kZero;
     ConfigChanged();
 }
 
@@ -114,6 +147,11 @@
     // newly frozen axis stops now and not at the next rebuild.
     SetVelocity(Velocity());
     SetAngularVelocity(AngularVelocity());
+    // A push gathered while the axis was free must not act once the axis is freed again. Both
+    // fields are linear, so only the position axes matter to them.
+    Vec3 freeAxes = FreePositionAxes(constraints_);
+    pendingForce_ *= freeAxes;
+    pendingVelocity_ *= freeAxes;
     ConfigChanged();
 }
 
@@ -162,27 +200,24 @@
         return;
     }
     // Dropped, not stored, so a push given while kinematic does not show up once the body is
-    // simulated.
+    // simulated. SetIsKinematic drops what was gathered before the switch.
     if (isKinematic_) {
         return;
     }
-    // With a mass of 2, a vector of length 10 adds 10 to the pending force as Force and 20 as
-    // Acceleration, or 5 to the pending velocity as Impulse and 10 as VelocityChange. The mass is
-    // read now, so a later SetMass does not rescale what has been gathered.
-    switch (mode) {
-        case ForceMode::Force:
-            pendingForce_ += force;
-            break;
-        case ForceMode::Acceleration:
-            pendingForce_ += force * mass_;
-            break;
-        case ForceMode::Impulse:
-            pendingVelocity_ += force / mass_;
-            break;
-        case ForceMode::VelocityChange:
-            pendingVelocity_ += force;
-            break;
-    }
+    // The part on a frozen axis is dropped in the same way. It goes before the mass is applied, as
+    // an overflow there would turn into NaN when multiplied by zero. The mass is read now, so a
+    // later SetMass does not rescale what has been gathered.
+    Push push = ToPush(force * FreePositionAxes(constraints_), mode, mass_);
+    // The totals are checked and not just this push, since finite pushes can add up to infinity.
+    // A refused push leaves the earlier ones in place.
+    Vec3 totalForce = pendingForce_ + push.force;
+    Vec3 totalVelocity = pendingVelocity_ + push.velocity;
+    if (!Finite(totalForce) || !Finite(totalVelocity)) {
+        Log::Error("{}: rigid body force is too large to add to the next step", Name());
+        return;
+    }
+    pendingForce_ = totalForce;
+    pendingVelocity_ = totalVelocity;
 }
 
 void Rigidbody::SetConstantForce(const Vec3& force) {
@@ -191,7 +226,8 @@
         return;
     }
     // A sleeping body needs no wake here, as PrepareBody activates it when the summed force is not
-    // zero.
+    // zero. Unlike AddForce, this keeps the part on frozen axes: it is a lasting setting that reads
+    // back as given, and it must still be whole when an axis is freed.
     constantForce_ = force;
 }
 
